When a check in the object inspector benchmark fails, its message says that something is wrong but mostly not what was found. The apply and undo checks claim to speak for every label, yet they look only at the first and the last one. Nothing confirms that the inspector runs start with all labels selected, so a short selection would quietly inflate the objects per second. Failed checks should report the sizes, counts, row texts and nodes actually found, and the selection and the font sizes should be checked for every label. The measured work must stay as it is.

The checks in this benchmark guard the numbers it prints: a rate is only worth reading if the work behind it was really done. Today most of them end in a fixed sentence. When one fails, I learn which expectation broke but not what the window showed instead, and I have to start the program again under a debugger to find out.

The apply check is the clearest case. It compares `FontSize()` of `f.labels.first()` and `f.labels.last()` with 12 and, on failure, says that the size did not reach every label. The undo check does the same with 8. The sentence speaks of every label, but the condition covers two of them.

Take a list of 2000 labels where only label 700 keeps size 8 after the apply. The present condition sees 12 at both ends and passes, so the run reports its rate as if all labels had changed. If instead labels 1001 to 2000 are missed, the condition fails, but the message is the bare sentence, with no hint that exactly half of the labels is affected.

With a walk over the whole list, the first case fails and the message ends in "1 of 2000 labels do not have size 12, the first is label 700 with size 8". The second ends in "1000 of 2000 labels do not have size 12, the first is label 1001 with size 8". Those two texts point to quite different causes, which is the point of having them.

I put that walk in `LabelsWindow`, beside `cell`, because it reads only the labels that the struct holds. It returns an empty string when all sizes match, so the same value serves as condition and as explanation. Two separate functions, one deciding and one describing, could drift apart. Listing all the wrong labels would flood the console, so a count and the first offender are enough.

The second gap is in `InspectorFixture`. Its constructor adds each label to the selection, and nothing confirms the result. The rebuild check would not notice a short selection either, because the font size row reads 8 for one selected label just as it does for all of them. The counter, however, multiplies the iterations by `kObjects`, so a rebuild over fewer objects would look like a faster inspector.

I therefore check the selection's size at the end of the constructor, where both inspector benchmarks depend on it. The surface offers `SelectedObjects()` and `IsObjectSelected()`, so the message can give the number held and the first label that is absent. With 1999 objects held and label 17 absent, it reads "with 2000 labels added, the surface holds 1999 selected objects, label 17 is not among them". The click benchmark needs the same description for its own count, so this helper also belongs in `LabelsWindow` and takes the number of labels to look for.

The rebuild check has a smaller flaw. It requires the row to exist and its cell to read 8, then reports both failures as "the font size row does not read 8". `cell` already returns "(no row)" when the row is missing, and that text can never equal "8". Comparing the result of `cell` thus keeps exactly the same condition, and quoting it in the message separates a missing row from a wrong value.

`BM_InspectorApplyAndUndo` passes `f.row(TPropertyId::FontSize)` straight to `ApplyRowValue`. If the inspector did not show the row, `row` would hand over -1, and the trouble would surface only after the loop, as sizes that never changed. I check right after `UpdateInspector()` that the row reads 8. That should hold in every run, since it is what the rebuild benchmark already expects of the same fixture and each apply is undone. It also means that a run without any labels cannot slip through the walk with an empty answer.

In `BM_AddToSelectionClickByClick`, one condition joins the number of selected nodes and the current node, and its message covers both. I split it, so that a wrong count gives the count and a wrong current node gives the text of both nodes. `currentItem()` and `GetNodeFromObject` can each return null, so the text helper has to answer "no node" rather than dereference the pointer. Both halves are still required, so nothing gets looser.

The left row check has a message that can mislead. It requires an empty cell and otherwise says that the row shows a value the labels do not share. If the row were missing, `cell` would give "(no row)", the check would fail, and the message would blame a value that does not exist. Quoting the text settles that. The last check, on `SelectionLabel`, gets the same treatment: if the label ended in "(499)" after 500 clicks, the message would now show it.

This function runs with several label counts, and a message alone does not tell which run it belongs to. I route its checks through a small local lambda that puts "with 500 labels clicked" in front. It passes both strings to one `arg` call, so a percent sign in a quoted cell or node name is not taken for a placeholder. I considered a shared helper for all three benchmarks, but their openings differ, and a lambda beside its six calls is easier to follow.

None of this may touch what is measured. The messages are built even when the checks pass, because they are arguments of `require`, and the walks cost a little for 2000 labels. That work stands before the first iteration or after the last one, where the benchmark's timer does not run. The loops themselves keep their statements, and so do the counters. The strings are short, so I expect no visible effect on the peak memory, though that is probably worth a glance.

The program itself is the test here. A plain run has to pass all the old and new checks in the three benchmarks, including when a filter selects only the apply benchmark and the fixture is made fresh for it. To see the messages, I can temporarily expect a wrong size, such as 13 after the apply, and confirm that the text names all the labels, the first of them and its size 12. Asking for one label more than was clicked should likewise name the real count.

@@ -61,6 +61,42 @@
         const int r = row(id);
         return r >= 0 ? designer->InspFrm->Grid->Cells(1, r) : QStringLiteral("(no row)");
     }
+    // The labels of another font size than the expected one, for the message
+    // of a failed check: how many, and the first of them with its size.
+    // Empty when every label has the expected size.
+    QString otherFontSizes(int expected) const
+    {
+        qsizetype others = 0;
+        qsizetype first = -1;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (labels[i]->FontSize() == expected)
+                continue;
+            if (others == 0)
+                first = i;
+            ++others;
+        }
+        if (others == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 labels do not have size %3, the first is label %4 with size %5")
+            .arg(others)
+            .arg(labels.size())
+            .arg(expected)
+            .arg(first + 1)
+            .arg(labels[first]->FontSize());
+    }
+    // What the surface has selected, for the message of a failed check: how
+    // many objects, and which of the first `count` labels is missing first.
+    QString selectionFound(qsizetype count) const
+    {
+        const TwzReportDesignerBox *box = designer->ReportDesignerBox;
+        const QString found =
+            QStringLiteral("the surface holds %1 selected objects").arg(box->SelectedObjects().size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!box->IsObjectSelected(labels[i]))
+                return found + QStringLiteral(", label %1 is not among them").arg(i + 1);
+        }
+        return found;
+    }
 };
 
 // Every label selected.
@@ -73,6 +109,10 @@
         TwzReportDesignerBox *box = designer->ReportDesignerBox;
         for (TWZLabel *label : std::as_const(labels))
             box->SelectReportObject(label, true);
+        // The rates count every label, so every label has to be selected.
+        tabulix::bench::require(box->SelectedObjects().size() == labels.size(),
+                                QStringLiteral("with %1 labels added, %2")
+                                    .arg(QString::number(labels.size()), selectionFound(labels.size())));
     }
 };
 
@@ -89,9 +129,9 @@
     InspectorFixture &f = fixture();
     for (auto _ : state)
         f.designer->Inspector->UpdateInspector();
-    tabulix::bench::require(f.row(TPropertyId::FontSize) >= 0
-                                && f.designer->InspFrm->Grid->Cells(1, f.row(TPropertyId::FontSize)) == u"8",
-                            QStringLiteral("the font size row does not read 8"));
+    const QString size = f.cell(TPropertyId::FontSize);
+    tabulix::bench::require(size == u"8",
+                            QStringLiteral("after the rebuild, the font size row reads \"%1\", not 8").arg(size));
     state.counters["objects/s"] = benchmark::Counter(double(state.iterations()) * kObjects,
                                                      benchmark::Counter::kIsRate);
     tabulix::bench::reportPeakMemory(state);
@@ -104,6 +144,10 @@
 {
     InspectorFixture &f = fixture();
     f.designer->Inspector->UpdateInspector();
+    // Without its row the size could not be applied at all.
+    const QString size = f.cell(TPropertyId::FontSize);
+    tabulix::bench::require(size == u"8",
+                            QStringLiteral("before the first apply, the font size row reads \"%1\", not 8").arg(size));
     const bool undo = state.range(0) != 0;
     for (auto _ : state) {
         if (undo)
@@ -119,11 +163,13 @@
         }
     }
     f.designer->Inspector->ApplyRowValue(f.row(TPropertyId::FontSize), QStringLiteral("12"));
-    tabulix::bench::require(f.labels.first()->FontSize() == 12 && f.labels.last()->FontSize() == 12,
-                            QStringLiteral("the size did not reach every label"));
+    const QString notApplied = f.otherFontSizes(12);
+    tabulix::bench::require(notApplied.isEmpty(),
+                            QStringLiteral("the size did not reach every label: %1").arg(notApplied));
     f.report->Undo();
-    tabulix::bench::require(f.labels.first()->FontSize() == 8 && f.labels.last()->FontSize() == 8,
-                            QStringLiteral("the undo did not restore every label"));
+    const QString notRestored = f.otherFontSizes(8);
+    tabulix::bench::require(notRestored.isEmpty(),
+                            QStringLiteral("the undo did not restore every label: %1").arg(notRestored));
     state.counters["objects/s"] = benchmark::Counter(double(state.iterations()) * kObjects,
                                                      benchmark::Counter::kIsRate);
     tabulix::bench::reportPeakMemory(state);
@@ -164,19 +210,29 @@
             QCoreApplication::processEvents();
         }
     }
+    // Each message names the run it belongs to and what was found.
+    const auto check = [count](bool holds, const QString &found) {
+        tabulix::bench::require(holds,
+                                QStringLiteral("with %1 labels clicked, %2").arg(QString::number(count), found));
+    };
+    const auto nodeText = [](const QTreeWidgetItem *node) {
+        return node ? QStringLiteral("\"%1\"").arg(node->text(0)) : QStringLiteral("no node");
+    };
+    check(box->SelectedObjects().size() == count, f.selectionFound(count));
     QTreeWidget *tree = f.designer->TreeFrm->Tree();
-    tabulix::bench::require(box->SelectedObjects().size() == count,
-                            QStringLiteral("the surface does not hold every clicked label"));
-    tabulix::bench::require(tree->selectedItems().size() == count
-                                && tree->currentItem() == f.designer->TreeFrm->GetNodeFromObject(f.labels[count - 1]),
-                            QStringLiteral("the tree does not show the selection"));
-    tabulix::bench::require(
-        f.cell(TPropertyId::FontSize) == u"8",
-        QStringLiteral("the font size row reads \"%1\", not the labels' common 8").arg(f.cell(TPropertyId::FontSize)));
-    tabulix::bench::require(f.cell(TPropertyId::Left).isEmpty(),
-                            QStringLiteral("the left row shows a value the labels do not share"));
-    tabulix::bench::require(f.designer->InspFrm->SelectionLabel->text().endsWith(QStringLiteral("(%1)").arg(count)),
-                            QStringLiteral("the inspector does not count the selection"));
+    const auto nodes = tree->selectedItems().size();
+    check(nodes == count, QStringLiteral("the tree shows %1 selected nodes").arg(nodes));
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QTreeWidgetItem *last = f.designer->TreeFrm->GetNodeFromObject(f.labels[count - 1]);
+    check(current == last, QStringLiteral("the tree's current node is %1, the last label's is %2")
+                               .arg(nodeText(current), nodeText(last)));
+    const QString size = f.cell(TPropertyId::FontSize);
+    check(size == u"8", QStringLiteral("the font size row reads \"%1\", not the labels' common 8").arg(size));
+    const QString left = f.cell(TPropertyId::Left);
+    check(left.isEmpty(), QStringLiteral("the left row reads \"%1\", not empty for differing places").arg(left));
+    const QString caption = f.designer->InspFrm->SelectionLabel->text();
+    check(caption.endsWith(QStringLiteral("(%1)").arg(count)),
+          QStringLiteral("the inspector's selection label reads \"%1\"").arg(caption));
     state.counters["labels/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
     tabulix::bench::reportPeakMemory(state);
 }
